The tests for the lab's RAS stand-in miss the cases where a listing is most likely to go wrong. The too-small answer is tried only with a buffer of one record, the expected names are already in alphabetical order, and no readable phone book is passed by path. The error text is not tried in a buffer that just fits it. Please cover buffers just short of the size needed, an unsorted phone book listed both by default and by its path, and the exact room for the text of error 603. Keep the existing expectations, and stop repeating the enumeration set-up.

The tests that enumerate phone book entries each prepare the call by hand: a buffer, the size field of its first record, a byte count and an entry count. The checks made afterwards are sound, but the inputs are comfortable ones. A stand-in with an off-by-one in its size comparison, or one that sorts its answer, could pass all of them. Because the program is tested against this library, such a fault would quietly teach the program the wrong behaviour.

The clearest gap is the too-small answer. At present the only undersized buffer offered for thirty entries holds a single record, which is 264 bytes against the 7920 that are needed. Any plausible comparison rejects that. If the stand-in rounded a byte count up to whole records, it would still answer 603 for 264 bytes, yet it would accept 7919 bytes and write one byte past the end.

So I want two more sizes next to the single record: 29 records, which is 7656 bytes, and 7919 bytes, one short of the full size. For each of the three, the test expects `kBufferTooSmall`, a size of 7920 and a count of 30. The later call with 7920 bytes must still succeed, so the boundary is pinned from both sides. The values follow from the contract the test already states for one record.

The second gap is order. `NumberedEntries` gives Entry 01, Entry 02 and so on, and the length-limit test expects Home followed by a name made of the letter L. Both lists are already alphabetical. The comment in the thirty-entry test promises the phone book's order, but a stand-in that sorted the names would satisfy every one of these expectations. Only an unsorted phone book can tell the two behaviours apart.

For that I use Work, Airport and Home. In file order they come back exactly so, while a sorted answer would be Airport, Home, Work and would fail the comparison. Comparing the whole vector of names at once also gives a better failure message, because it prints both lists instead of one mismatched element at a time.

The same test is a good place for the phone book argument. The only path passed today leads to a folder that does not exist and must give `kCannotOpenPhonebook`, so nothing shows that a readable path is accepted. `LabPhonebookFile` offers `Path()`, so I list the same file twice, once with a null argument and once with its path, and expect the same three names. This does not prove which source wins when the path and the lab's own setting differ. I leave that question alone, because nothing here states the answer.

Adding these cases in the present style would mean copying the buffer preparation several more times. I prefer one fixture function, `List`, that takes the buffer size in bytes and an optional phone book and returns a `Listing` with the result, the size, the count and the records. Taking bytes rather than a number of records matters, because the 7919-byte case cannot be expressed in whole records.

`List` has to allocate at least as many bytes as it announces. It therefore rounds up: 7919 bytes become 30 records, 7656 become 29 and 264 become 1. If the stand-in wrongly accepts 7919 bytes, its write of thirty records still lands in memory that the test owns, and the test fails on the result instead of corrupting the heap. Every call in the tests passes at least one record, so setting the size of `records[0]` is always valid.

The count starts at 99 inside `List`. The test with no phone book relies on such a leftover value to show that the stand-in really writes 0, and moving the starting value into the shared function keeps that check as strong as it is now. The comment there speaks of an earlier 99, so it has to say where the number now comes from. The two calls that precede the missing-folder check stay written out, because a wrong record size and a null count pointer are exactly what `List` is meant to prevent.

`Names()` reads the counted records in buffer order. It also stops at the end of the vector, because after a 603 answer the count is 30 while the buffer may hold one record. That bound could hide a count that is too large, so each test asserts the count separately before it compares names. The thirty-entry test keeps its check that every record carries its own size, since a comparison of names alone would lose it.

The error text has the same kind of boundary. A text of n characters needs n + 1 bytes, and a comparison that forgets the terminating zero goes wrong only at n bytes. I take the text from `ErrorText(603)` and size a vector to it plus one. One byte less must give `ERROR_INSUFFICIENT_BUFFER`, while the full room must give 0 and the same text. Deriving the size from the text avoids a magic number that someone would have to recount if the wording changed.

I considered a parameterised suite for the buffer sizes, but three values in a loop, with the size streamed into each failure message, are easier to read in a file of plain `TEST_F` cases. I also considered giving `List` a number of entries and letting it make the phone book itself. That would tie the lifetime of the phone book to one call and would hide which file is being read, so each test keeps its own `LabPhonebookFile`.

One detail of types deserves care. `sizeof` yields a 64-bit value in the 64-bit test build, while the API counts bytes in a `DWORD`. A `kRecordSize` constant of type `DWORD` keeps the arithmetic in the API's own type and avoids casts at each call. The new expectations should hold for the stand-in as it is, since they restate its contract at the edges, although its own size comparisons still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include "tests/support/LabPhonebookFile.h"
 
 namespace {
+
+// The bytes one entry takes in a RasEnumEntriesA buffer.
+constexpr DWORD kRecordSize = sizeof(ras::EntryName);
 
 // Loads rasapi32.dll by name at run time, as the program does. SetUp fails the test at once if
 // either export is missing.
@@ -30,6 +33,34 @@
     char text[256] = {};
     EXPECT_EQ(0u, errorString_(error, text, sizeof(text))) << error;
     return text;
+  }
+
+  // What one RasEnumEntriesA call answered.
+  struct Listing {
+    DWORD result;
+    DWORD size;
+    DWORD count;
+    std::vector<ras::EntryName> records;
+
+    // The names in the counted records, in the buffer's order. Never reads past the buffer.
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (DWORD i = 0; i < count && i < records.size(); ++i) {
+        names.push_back(records[i].entryName);
+      }
+      return names;
+    }
+  };
+
+  // Calls RasEnumEntriesA with a zeroed buffer of bufferSize bytes (at least one record), in which
+  // only the first record's size is set. The count starts at 99, so that an unwritten one shows.
+  Listing List(DWORD bufferSize, const char* phonebook = nullptr) {
+    Listing listing = {0, bufferSize, 99, {}};
+    listing.records.resize((bufferSize + kRecordSize - 1) / kRecordSize);
+    listing.records[0].size = kRecordSize;
+    listing.result = enumEntries_(nullptr, phonebook, listing.records.data(), &listing.size,
+                                  &listing.count);
+    return listing;
   }
 
   LoadedModule rasapi32_{"rasapi32.dll"};
@@ -56,24 +87,23 @@
 TEST_F(RasStandInTest, ASmallBufferGets603WithTheSizeNeededAndThenAllEntriesInOrder) {
   // Thirty numbered entries that exist for the length of the test.
   LabPhonebookFile phonebook(LabPhonebookFile::NumberedEntries(30));
-  ras::EntryName one = {};
-  one.size = sizeof(one);
-  DWORD size = sizeof(one);
-  DWORD count = 0;
-  // A buffer of one record gets kBufferTooSmall (603). Size is set to 30 records and count to 30.
-  ASSERT_EQ(ras::kBufferTooSmall, enumEntries_(nullptr, nullptr, &one, &size, &count));
-  EXPECT_EQ(30 * sizeof(ras::EntryName), size);
-  EXPECT_EQ(30u, count);
+  // One record, one record too few and one byte too few: each gets kBufferTooSmall (603). Size is
+  // set to 30 records and count to 30.
+  for (DWORD bufferSize : {kRecordSize, 29 * kRecordSize, 30 * kRecordSize - 1}) {
+    const Listing tooSmall = List(bufferSize);
+    ASSERT_EQ(ras::kBufferTooSmall, tooSmall.result) << bufferSize;
+    EXPECT_EQ(30 * kRecordSize, tooSmall.size) << bufferSize;
+    EXPECT_EQ(30u, tooSmall.count) << bufferSize;
+  }
 
-  std::vector<ras::EntryName> all(30);
-  all[0].size = sizeof(ras::EntryName);
-  // Only all[0].size is set, yet each returned record carries its own size, in the phone book's
-  // order.
-  ASSERT_EQ(0u, enumEntries_(nullptr, nullptr, all.data(), &size, &count));
-  ASSERT_EQ(30u, count);
-  for (DWORD i = 0; i < count; ++i) {
-    EXPECT_EQ(sizeof(ras::EntryName), all[i].size);
-    EXPECT_EQ(LabPhonebookFile::NumberedEntries(30)[i], all[i].entryName);
+  // Only the first record's size is set, yet each returned record carries its own size, in the
+  // phone book's order.
+  const Listing all = List(30 * kRecordSize);
+  ASSERT_EQ(0u, all.result);
+  ASSERT_EQ(30u, all.count);
+  EXPECT_EQ(LabPhonebookFile::NumberedEntries(30), all.Names());
+  for (const ras::EntryName& record : all.records) {
+    EXPECT_EQ(kRecordSize, record.size);
   }
 }
 
@@ -82,14 +112,24 @@
   // The middle name is one character over kMaxEntryName and is skipped. The name of exactly
   // kMaxEntryName is kept, so 2 of the 3 are listed, though the buffer has room for 4.
   LabPhonebookFile phonebook({"Home", std::string(ras::kMaxEntryName + 1, 'X'), longest});
-  std::vector<ras::EntryName> records(4);
-  records[0].size = sizeof(ras::EntryName);
-  DWORD size = static_cast<DWORD>(records.size() * sizeof(ras::EntryName));
-  DWORD count = 0;
-  ASSERT_EQ(0u, enumEntries_(nullptr, nullptr, records.data(), &size, &count));
-  ASSERT_EQ(2u, count);
-  EXPECT_STREQ("Home", records[0].entryName);
-  EXPECT_EQ(longest, records[1].entryName);
+  const Listing listing = List(4 * kRecordSize);
+  ASSERT_EQ(0u, listing.result);
+  ASSERT_EQ(2u, listing.count);
+  EXPECT_EQ((std::vector<std::string>{"Home", longest}), listing.Names());
+}
+
+TEST_F(RasStandInTest, AnUnsortedPhoneBookKeepsItsOrderByDefaultAndByPath) {
+  const std::vector<std::string> entries = {"Work", "Airport", "Home"};
+  LabPhonebookFile phonebook(entries);
+  const Listing byDefault = List(3 * kRecordSize);
+  ASSERT_EQ(0u, byDefault.result);
+  ASSERT_EQ(3u, byDefault.count);
+  EXPECT_EQ(entries, byDefault.Names());
+  // The same file again, this time named by the caller.
+  const Listing byPath = List(3 * kRecordSize, phonebook.Path().c_str());
+  ASSERT_EQ(0u, byPath.result);
+  ASSERT_EQ(3u, byPath.count);
+  EXPECT_EQ(entries, byPath.Names());
 }
 
 TEST_F(RasStandInTest, CallerMistakesAndMissingPhoneBooks) {
@@ -103,12 +143,13 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
             enumEntries_(nullptr, nullptr, &record, &size, nullptr));
   EXPECT_EQ(ras::kCannotOpenPhonebook,
-            enumEntries_(nullptr, "C:\\no such folder\\rasphone.pbk", &record, &size, &count));
+            List(kRecordSize, "C:\\no such folder\\rasphone.pbk").result);
 
   // No phone book named by the lab: a system on which no entry was ever made.
-  ASSERT_EQ(0u, enumEntries_(nullptr, nullptr, &record, &size, &count));
-  // The earlier 99 is overwritten with 0, not left as it was.
-  EXPECT_EQ(0u, count);
+  const Listing none = List(kRecordSize);
+  ASSERT_EQ(0u, none.result);
+  // The 99 that List starts from is overwritten with 0, not left as it was.
+  EXPECT_EQ(0u, none.count);
 }
 
 TEST_F(RasStandInTest, ErrorTextsOfTheErrorsItProduces) {
@@ -128,6 +169,15 @@
   // Neither failed call wrote to the buffer.
   EXPECT_STREQ("stale", text);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), errorString_(603, nullptr, 256));
+
+  // Room for the text and its terminating zero is enough; one byte less is not.
+  const std::string full = ErrorText(603);
+  std::vector<char> exact(full.size() + 1);
+  const DWORD room = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+            errorString_(603, exact.data(), room - 1));
+  EXPECT_EQ(0u, errorString_(603, exact.data(), room));
+  EXPECT_EQ(full, exact.data());
 }
 
 }  // namespace
